The Code Page menu and the status bar lose track of a code page whose name is not spelled exactly as the program spells it. If the chosen name differs from a menu entry only in letter case, or is not in the menu at all, no entry is checked, so the menu does not show what is in use. A name that differs from the system's only in case is also reported in the status bar as a foreign code page. The menu should show the chosen code page in these cases, and the status bar should stay empty for the system's own.

ShowCodePage decides which menu item is checked by comparing the item's data with one string: the name in force when the environment sets it, and CodePage::Chosen() otherwise. The comparison is a plain std::string equality. The same kind of equality against CodePage::SystemName() decides whether the status panel stays empty. Both are correct only while every name is spelled exactly as the program spells it.

That holds for names picked in the menu, because the click handler passes on the string the item was made with. It need not hold for a name from elsewhere. The settings are an INI file on Linux and the registry on Windows, so the value there can be written by hand or come from a machine that knows other code pages. It probably reaches Choose() without being checked against the menu. LOCKVALE_CODEPAGE is free text as well.

Take a chosen name of "Windows-1252" where the menu lists "windows-1252". Today the loop calls setChecked(false) on every item, so an enabled menu has nothing checked while the panel reads "Code page: Windows-1252". With a comparison that ignores case, the "windows-1252" item is checked and the panel text keeps the spelling that was asked for. Now take "utf-8" on a system whose name is "UTF-8". Today the panel reads "Code page: utf-8", although this is the system's code page. With the same comparison the panel is empty.

Ignoring case does not help with a name that has no item, for example "ISO-8859-15" when the menu does not list it. I want that name to get an item of its own, checked, with the name as its caption. The alternative is to fall back to checking the System item, but that would be false, because the panel names a different code page at the same moment. An extra item also lets the user try another code page and come back. The item stays in the menu, and the next call of ShowCodePage finds it by its data, so repeated calls do not add it twice.

The new item has to behave like the others: same object name pattern, checkable, in the same action group, and connected to mnuCodePage_Click. That code sits in a lambda local to the menu building, so I move it into a file-local function that takes the form, the menu and the group. It can be a free function because mnuCodePage_Click is public, and the class declaration does not have to change. The lambda remains as a short wrapper, so the calls that fill the menu keep their form.

When the environment sets the code page, the menu is disabled, so nobody can open it to see an extra item. I therefore add one only when the environment does not decide. A listed name with different letter case does get its check mark in that situation, because the loop is shared. The empty choice still matches the item whose data is empty, so choosing the system's code page never creates an item.

I compare letter case only, and not aliases such as "cp1252" for "windows-1252". Guessing aliases could check an item for a name the platform does not accept, whereas an alias with its own item is shown as it was chosen. A chosen "utf-8" on a "UTF-8" system likewise gets its own item and does not check System, since it is an explicit choice that does not follow the system's setting. The remaining assumption is that the platform's own lookup ignores case too; it probably does, but that still has to be checked on both platforms.

A test should choose "Windows-1252" and expect the "windows-1252" item to be checked with no item added. It should choose an unlisted name, call ShowCodePage's path twice, and expect exactly one new checked item. After mnuCodePage_Click(""), the System item should be checked and the added one unchecked but still present. A last case should choose the system's name in the other letter case and expect an empty panel.

@@ -19,6 +19,24 @@
 
 const std::string kCodePageSetting = std::string(AppName) + "CodePage";
 
+// Whether both name the same code page; the case of the letters does not matter.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the item that chooses the code page `name` to the menu and its group.
+QAction* AddCodePageItem(frmMain* form, QMenu* menu, QActionGroup* group, const QString& caption,
+                         const std::string& name) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(QStringLiteral("mnuCodePage_") + QString::fromStdString(name));
+  item->setCheckable(true);
+  item->setData(QString::fromStdString(name));
+  group->addAction(item);
+  QObject::connect(item, &QAction::triggered, form,
+                   [form, name] { form->mnuCodePage_Click(name); });
+  return item;
+}
+
 }  // namespace
 
 void frmMain::BuildCodePageMenu() {
@@ -28,12 +46,7 @@
   mnuCodePage->setObjectName(QStringLiteral("mnuCodePage"));
   m_CodePages = new QActionGroup(this);
   const auto add = [this](const QString& caption, const std::string& name) {
-    QAction* item = mnuCodePage->addAction(caption);
-    item->setObjectName(QStringLiteral("mnuCodePage_") + QString::fromStdString(name));
-    item->setCheckable(true);
-    item->setData(QString::fromStdString(name));
-    m_CodePages->addAction(item);
-    connect(item, &QAction::triggered, this, [this, name] { mnuCodePage_Click(name); });
+    AddCodePageItem(this, mnuCodePage, m_CodePages, caption, name);
   };
   add(QStringLiteral("System (%1)").arg(QString::fromStdString(CodePage::SystemName())), "");
   mnuCodePage->addSeparator();
@@ -54,14 +67,25 @@
   });
 }
 
-// Named as asked for, so that one the platform does not know shows too.
+// Named as asked for, so that one the platform does not know shows too. A chosen one that the
+// menu does not list gets an item of its own there, which then stays.
 void frmMain::ShowCodePage() {
   const bool fixed = CodePage::SetByEnvironment();
   const std::string name = CodePage::NameInForce();
-  for (QAction* item : m_CodePages->actions())
-    item->setChecked(item->data().toString().toStdString() == (fixed ? name : CodePage::Chosen()));
+  const std::string marked = fixed ? name : CodePage::Chosen();
+  const QString markedText = QString::fromStdString(marked);
+  bool listed = false;
+  for (QAction* item : m_CodePages->actions()) {
+    const bool same = SameName(item->data().toString(), markedText);
+    item->setChecked(same);
+    listed = listed || same;
+  }
+  // While the environment decides, the menu is disabled and needs no further item.
+  if (!listed && !fixed)
+    AddCodePageItem(this, mnuCodePage, m_CodePages, markedText, marked)->setChecked(true);
   mnuCodePage->setEnabled(!fixed);
-  const bool system = name == CodePage::SystemName();
+  const bool system =
+      SameName(QString::fromStdString(name), QString::fromStdString(CodePage::SystemName()));
   m_CodePagePanel->setText(
       system ? QString() : QStringLiteral("Code page: %1").arg(QString::fromStdString(name)));
   m_CodePagePanel->setToolTip(fixed ? QStringLiteral("Set by LOCKVALE_CODEPAGE") : QString());
